In the critical-section code, `os` is meant to be null whenever a section is not constructed, but it does not hold to that. `construct` points `os` at a block before the OS lock in it is initialized. `destruct` deletes the lock while `os` still points at it, so a failed free can leave a section that a repeated destruct deletes twice. The cleanup in `construct` is also spread over nested status checks. Please make `os` non-null only while the OS lock behind it is usable, with simpler cleanup. Status codes, cleanup order and tracking entries should otherwise stay the same.

The header describes `os` as null when a section is not constructed, and `destruct` relies on that: a null `os` means there is nothing to destroy. I want the code to keep that rule at every step, not only once a call has finished. At present both `construct` and `destruct` pass through states where the field is non-null although the lock behind it cannot be used.

In `construct`, the field is set to null and then `csys_memory_alloc_internal` writes the new block straight into `cs->os`. From then on the section looks constructed, although `initOs` has not run, the tracking id does not exist and the construction has not been logged. If one of those steps fails, the field goes back to null only because the last check frees the block through `&cs->os`.

In `destruct` the order is the other way round. `os_criticalSectionDelete(cs->os)` runs first, and the field becomes null only when `csys_memory_free_internal(&cs->os)` succeeds. The code has an explicit path for a failing free: it returns early, without the -1 tracking entry. On that path, unless the failing free clears the pointer itself, the field still points at a block whose lock is already deleted.

Suppose the free returns CSYS_E_FAIL and leaves its pointer alone. Under the present lines the first `destruct` deletes the lock and returns CSYS_E_FAIL. A second `destruct` sees a non-null `os` and deletes the same lock again, although the header promises that destruct is idempotent. Under the new lines the first call still returns CSYS_E_FAIL, but the second finds null and returns CSYS_OK without touching the OS.

This case is latent: csys_memory.h documents the free as always returning 0. I still think it is worth closing, because the function already handles a failing free and handles it in a way that breaks its own contract. The price is that a block whose free failed is no longer reachable from the section. That is acceptable, since `destruct` could only retry the free later by first deleting a dead lock.

The other weakness is the shape of the cleanup in `construct`. One status variable is tested for success twice and for failure twice, at different nesting levels, and the reader has to work out which test undoes which step. Inserting another step would mean choosing the right level for it and checking both failure tests again.

Both problems come from the same cause: the caller's record is used as working storage for a lock that is only partly built or partly torn down. The natural fix is a small local owner, `OsLock`, that holds the block and knows whether the lock in it has been initialized. `construct` fills it and hands the block to the section at the end. `destruct` takes the block over, clears the field, and only then destroys the lock.

I considered merely reordering the statements, with a local `void*` in each function. That would fix the field, but `construct` would keep its nested checks, because deleting the lock and freeing the block depend on how far construction got. With an owner whose destructor undoes exactly what has been done, each failing step can simply return, and `CSYS_RETURN_IF_FAILED` fits as it stands. Both functions then also share one definition of "delete, then free".

The owner has to preserve the present cleanup order. If the allocation fails, there is no block and the destructor does nothing. If the OS refuses the initialization, the block is freed and the lock is not deleted. If the id or the log entry fails, the lock is deleted and then the block is freed. For example, if logging fails with CSYS_E_OUT_OF_MEMORY after the lock is initialized, callers get CSYS_E_OUT_OF_MEMORY and a null `os` both today and afterwards. The difference is that `os` now stays null throughout.

The status returned on success needs some care. In this library every status without the top bit is a success, so a success need not be 0, and today `construct` returns whatever the tracking log returned. I keep that by storing the log's status, publishing the block only if it succeeded, and returning the same value, instead of ending with a fixed CSYS_OK.

The initializers now return the plain bool of the OS layer, and the status for a refusal is passed next to them as `refused`. `csys_resourceTracking_release` already uses a parameter of that name in the same role. The plain constructor can then pass `os_criticalSectionInit` directly with CSYS_E_OUT_OF_MEMORY, and the spin constructor passes its lambda with CSYS_E_OS. A negative spin count is still rejected before anything is allocated, so -1 gives CSYS_E_INVALID_ARGUMENT as before.

`OsLock` must not be copyable, since two owners would delete the same lock twice. Its `destroy` empties the object before it calls the OS or the allocator, so a failing free is reported once and the destructor does not attempt it again. `detach` empties the object as well, so a successfully published block is not torn down when `construct` returns.

None of this makes the section safe to use while another thread constructs or destructs it. `os` is an ordinary pointer, and such a race remains a caller's error. The gain is a simple rule about the field and a failure path that obeys it, and the comment at the top of the file should state that rule. Neither the public functions nor the records change, so the library's own users, such as the lock in each thread record, need no adjustment.

A test should use the simulated out-of-memory threshold to make `csys_criticalSection_construct` fail, then check for CSYS_E_OUT_OF_MEMORY, a null `os`, and a following destruct that returns 0. It should also construct, enter, release and destruct a section of each type, check that `os` is null afterwards, and destruct once more for CSYS_OK. The failing free would need a replaceable allocator to exercise, so I would rely on reading the code for that path.

@@ -1,6 +1,8 @@
 // Critical sections: the library's cheap process-local recursive lock. The OS lock lives in a
 // separately allocated block so that callers never need the OS type; every construction,
-// destruction, entry and exit is reported to leak tracking.
+// destruction, entry and exit is reported to leak tracking. A section's `os` field points at the
+// block only while the OS lock in it is usable: construction stores it last, and destruction
+// clears it first.
 #include "cleanup/resource_tracking_internal.h"
 #include "csys_memory.h"
 #include "csys_sync.h"
@@ -14,27 +16,67 @@
 // Leak tracking records every critical section of either type under this one name.
 constexpr const char* kResourceName = "csys_criticalSection";
 
+// Owns an OS lock and the block it lives in while no section does: during construction, until the
+// section takes the block, and during destruction, once the section has given it up. Whatever it
+// still owns at the end of its scope is undone.
+class OsLock {
+ public:
+  OsLock() = default;
+  // Takes over a block whose lock is initialized.
+  explicit OsLock(void* block) : block_(block), initialized_(true) {}
+  ~OsLock() {
+    if (block_ != nullptr) (void)destroy();
+  }
+  OsLock(const OsLock&) = delete;
+  OsLock& operator=(const OsLock&) = delete;
+
+  // Allocates the block and initializes the lock in it; `refused` is the status when initOs
+  // returns false. Called at most once, on an empty object.
+  template <typename InitOs>
+  csys_status create(InitOs initOs, csys_status refused) {
+    CSYS_RETURN_IF_FAILED(
+        csys_memory_alloc_internal(static_cast<intptr_t>(os_criticalSectionSize()), &block_));
+    initialized_ = initOs(block_);
+    return initialized_ ? CSYS_OK : refused;
+  }
+
+  // Gives the block up to the caller, leaving this object empty.
+  void* detach() {
+    void* const block = block_;
+    block_ = nullptr;
+    initialized_ = false;
+    return block;
+  }
+
+  // Deletes the lock if it was initialized, then frees the block. The object is emptied first, so
+  // a failed free is reported once and not tried again.
+  csys_status destroy() {
+    const bool initialized = initialized_;
+    void* block = detach();
+    if (initialized) os_criticalSectionDelete(block);
+    return csys_memory_free_internal(&block);
+  }
+
+ private:
+  void* block_ = nullptr;
+  bool initialized_ = false;
+};
+
 // Both critical-section types share one layout and one implementation.
 template <typename CriticalSection, typename InitOs>
-csys_status construct(CriticalSection* cs, InitOs initOs) {
-  // The field is nulled before anything else so that, unless the allocation stores a block,
-  // destruct (which returns early on null) and wait and release (which reject null) see no block.
+csys_status construct(CriticalSection* cs, InitOs initOs, csys_status refused) {
+  // The field is nulled before anything else and stays null until every step has succeeded, so
+  // that after any failure destruct (which returns early on null) and wait and release (which
+  // reject null) see no block.
   cs->os = nullptr;
-  CSYS_RETURN_IF_FAILED(
-      csys_memory_alloc_internal(static_cast<intptr_t>(os_criticalSectionSize()), &cs->os));
-  // Unwinding follows the order of construction: the OS lock is deleted only if its initialization
-  // succeeded, and the block is freed on any failure. For example, if the lock initializes but the
+  // Each early return unwinds through the OsLock. For example, if the lock initializes but the
   // tracking id fails, the lock is deleted and then the block is freed.
-  csys_status status = initOs(cs->os);
-  if (CSYS_SUCCEEDED(status)) {
-    status = csys_resourceId_init(&cs->resourceId, kResourceName);
-    if (CSYS_SUCCEEDED(status)) {
-      status =
-          csys_resourceTracking_log(&cs->resourceId, CSYS_RESOURCE_ACTION_CONSTRUCT_OR_DESTRUCT, 1);
-    }
-    if (CSYS_FAILED(status)) os_criticalSectionDelete(cs->os);
-  }
-  if (CSYS_FAILED(status)) csys_memory_free_internal(&cs->os);
+  OsLock lock;
+  CSYS_RETURN_IF_FAILED(lock.create(initOs, refused));
+  CSYS_RETURN_IF_FAILED(csys_resourceId_init(&cs->resourceId, kResourceName));
+  const csys_status status =
+      csys_resourceTracking_log(&cs->resourceId, CSYS_RESOURCE_ACTION_CONSTRUCT_OR_DESTRUCT, 1);
+  if (CSYS_SUCCEEDED(status)) cs->os = lock.detach();
   return status;
 }
 
@@ -43,8 +85,7 @@
   if (cs == nullptr) return CSYS_E_INVALID_ARGUMENT;
   // A failed plain initialization is reported as out of memory, while the spin variant reports
   // CSYS_E_OS.
-  return construct(
-      cs, [](void* os) { return os_criticalSectionInit(os) ? CSYS_OK : CSYS_E_OUT_OF_MEMORY; });
+  return construct(cs, os_criticalSectionInit, CSYS_E_OUT_OF_MEMORY);
 }
 
 template <typename CriticalSection>
@@ -52,10 +93,12 @@
   if (cs == nullptr) return CSYS_E_INVALID_ARGUMENT;
   // A null block means the section holds nothing to destroy, and the call succeeds as a no-op.
   if (cs->os == nullptr) return CSYS_OK;
-  // The OS lock is deleted before its block is freed. The destruction is logged only after the
-  // free succeeds, so a failed free returns without a tracking entry.
-  os_criticalSectionDelete(cs->os);
-  CSYS_RETURN_IF_FAILED(csys_memory_free_internal(&cs->os));
+  // The section gives its block up before the OS lock is deleted, so that even after a failed free
+  // it never points at a deleted lock and a repeated destruct has nothing to do. The destruction
+  // is logged only after the free succeeds, so a failed free returns without a tracking entry.
+  OsLock lock(cs->os);
+  cs->os = nullptr;
+  CSYS_RETURN_IF_FAILED(lock.destroy());
   return csys_resourceTracking_log(&cs->resourceId, CSYS_RESOURCE_ACTION_CONSTRUCT_OR_DESTRUCT, -1);
 }
 
@@ -104,9 +147,12 @@
   // Negative counts are rejected before the unsigned cast, which would otherwise turn -1 into a
   // huge spin count.
   if (cs == nullptr || spinCount < 0) return CSYS_E_INVALID_ARGUMENT;
-  return construct(cs, [spinCount](void* os) {
-    return os_criticalSectionInitSpin(os, static_cast<uint32_t>(spinCount)) ? CSYS_OK : CSYS_E_OS;
-  });
+  return construct(
+      cs,
+      [spinCount](void* os) {
+        return os_criticalSectionInitSpin(os, static_cast<uint32_t>(spinCount));
+      },
+      CSYS_E_OS);
 }
 
 CSYS_API csys_status csys_criticalSection_destruct(csys_criticalSection* cs) {
